On Windows, moving or removing extracted files gives up the moment another program has the file or directory open. Virus scanners and indexers often open freshly written files for a fraction of a second, so an update can fail, or a directory can be reported as left behind, because of a hold that would have ended almost at once. Moves and removals should tolerate such short holds and succeed once the node is free again. A node that stays in use must still be refused or reported as today, after a wait of about half a second.

The Windows move and removal code treats every conflict with another program as final. In `move`, the source is opened once through `openNode` with `DELETE` access. If some other process has that file open without `FILE_SHARE_DELETE`, the open fails with `ERROR_SHARING_VIOLATION`, `node` is null and `move` returns false. Nothing in that path distinguishes a program that works with the file for hours from one that looks at it for a tenth of a second.

The second kind is the likely one here. The files being moved have just been extracted, and a new executable or library is what a virus scanner opens first. A failed move probably makes the placement logic above roll the whole update back, so a hold of a few milliseconds can cost the user the entire run.

The removal side has two similar spots. `removeNode` opens the node once with `kRemoveAccess`, and on a sharing violation it goes straight on to asking for removal at restart and adds an entry to `left`. The other spot is `markDeleted` on a directory. A file that a scanner opened with delete sharing can be marked deleted, but its name stays in the directory until the last handle closes. The parent then fails with `ERROR_DIR_NOT_EMPTY`, although everything inside it is already on its way out.

The rename itself can also meet this. `renameInto` calls `NtSetInformationFile` on the open handle, and Windows refuses to rename a directory while something below it is open, with the status 0xC0000022, access denied. Today that status is none of the three that lead to the `MoveFileExW` fallback, so the function returns false at once.

All four situations need the same treatment: try, recognise a failure that may pass, pause, try again, and stop after a fixed time. I want that loop written once. `attemptPatiently` takes a callable that returns an `Attempt`, which is `Done`, `Busy` or `Failed`. I prefer a three-way result to a bool combined with `GetLastError()`, because the rename reports an NTSTATUS and not a Win32 error, and each operation knows best which of its failures is temporary.

Putting the wait into `openNode` would be shorter, but that function is declared in the header as a plain open for any access and sharing. Other users of it should not start sleeping without having asked for it. A separate helper, `openWhenFree`, calls `openNode` with `kShareAll`, and only `move` and `removeNode` use it. It treats `ERROR_SHARING_VIOLATION` alone as busy. A missing file, or one this account may not delete, still fails on the first attempt.

`removeNode` reads `GetLastError()` after the open to recognise a node that is already gone, so the helper must leave the error of its last attempt in place. It does: `attemptPatiently` returns directly after an attempt, never after a `Sleep`, and moving a null `UniqueHandle` closes nothing. There is a small gain as well. If the other program deletes the file during the wait, the next attempt reports `ERROR_FILE_NOT_FOUND`, and `removeNode` returns true instead of reporting a leftover.

As an example, take a staged file that a scanner holds without delete sharing for 120 ms from the moment `move` reaches it. Under the present lines the single open fails with error 32 and the move returns false. Under the new ones the attempts at roughly 0, 50 and 100 ms come back as `Busy`, the one at about 150 ms gets the handle, and the rename goes ahead. With a directory whose last entry is marked deleted but stays open elsewhere for 70 ms, `markDeleted` fails today, whereas it will succeed on its third attempt, at about 100 ms.

For a file that stays open, the values of `waited` run from 0 to 500 in steps of 50. That makes eleven attempts with ten pauses between them, after which the outcome is the one we have now: `move` returns false before anything has moved, and `removeNode` asks for removal at restart and names the file in `left`. Half a second is a judgement, long enough for a typical scan of one file and short enough that a real failure does not look like a hang.

The cost has to stay bounded when many files are in use. A running program or loaded library can be opened for deletion, and it is the disposition call that fails, with access denied. `markDeleted` does not count that as busy, so those files go to the restart list without any pause. The files that do cost half a second each are those held without delete sharing. Files that were set aside had to be free of such holds when `move` opened them, so I expect few of them at removal.

Access denied is less precise for the rename, because a target directory that does not admit new entries probably gives the same status. In that case the wait is wasted and the move fails half a second later than today. I accept that, since a source that this account may not delete is normally already refused at the open, before the rename is reached. A name that is already taken at the target gives a different status and fails immediately, so the rule that nothing is replaced holds without delay.

The fallback needs the same care. On a file system that cannot rename relative to a directory handle, `MoveFileExW` meets the same conflicts and reports them as `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, so both count as busy there. Each new attempt starts with the relative rename again, which keeps the order of preference. The rename buffer is filled before the loop and is only input to the call, so it can be reused. `move` keeps both parent directories held throughout the wait, so the names it uses cannot be redirected in the meantime.

In `markDeleted`, I keep the read-only step inside the attempt. A read-only directory with a lingering entry may lose its attribute on the first attempt and then report that it is not empty. Repeating the attribute change with the same `attributes` is harmless. The staging directory's own removal also goes through `markDeleted`, once for the journal and once for the directory, so it gains the same tolerance without any change to its callers.

Tests should open a staged file without delete sharing, release it from a second thread after about 100 ms, and check that `move` succeeds. A second test should keep the handle open and check that `move` returns false with the file still at its source. For removal, I would hold a nested file open with full sharing, release it shortly afterwards, and expect true with an empty `left`. A file held throughout without delete sharing should still be named there. None of these should assert tight timings, because `Sleep` may run longer than requested.

@@ -29,6 +29,16 @@
 constexpr ULONG kInvalidParameter = 0xC000000DUL;
 constexpr ULONG kNotImplemented = 0xC0000002UL;
 constexpr ULONG kNotSupported = 0xC00000BBUL;
+
+// The NTSTATUS value of a rename that is refused, as a directory's is while
+// something below it is open.
+constexpr ULONG kAccessDenied = 0xC0000022UL;
+
+// How long a move or a removal waits for a program that has a node open in
+// passing (a virus scanner, an indexer), and the pause between two attempts,
+// in milliseconds.
+constexpr DWORD kWaitLimit = 500;
+constexpr DWORD kWaitPause = 50;
 
 using SetInformationFile = NTSTATUS(NTAPI*)(HANDLE, IO_STATUS_BLOCK*, void*, ULONG,
                                             FILE_INFORMATION_CLASS);
@@ -84,6 +94,32 @@
                                  kShareAll, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
 }
 
+// What came of one attempt at an operation; after `Busy` another may succeed.
+enum class Attempt { Done, Busy, Failed };
+
+// Repeats `attempt` while it is `Busy` and the wait is not used up; true when
+// it is `Done`. GetLastError() stays as the last attempt left it.
+template <typename Operation>
+bool attemptPatiently(Operation attempt) {
+  for (DWORD waited = 0;; waited += kWaitPause) {
+    const Attempt outcome = attempt();
+    if (outcome != Attempt::Busy || waited >= kWaitLimit) return outcome == Attempt::Done;
+    Sleep(kWaitPause);
+  }
+}
+
+// openNode() for a node to be renamed or removed: waits while another
+// program holds it without delete sharing.
+UniqueHandle openWhenFree(const std::wstring& path, DWORD access) {
+  UniqueHandle node;
+  attemptPatiently([&] {
+    node = openNode(path, access, kShareAll);
+    if (node) return Attempt::Done;
+    return GetLastError() == ERROR_SHARING_VIOLATION ? Attempt::Busy : Attempt::Failed;
+  });
+  return node;
+}
+
 SetInformationFile ntSetInformationFile() {
   static const auto function = reinterpret_cast<SetInformationFile>(reinterpret_cast<void (*)()>(
       GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtSetInformationFile")));
@@ -93,6 +129,7 @@
 // Renames the node `source` holds to `leaf` in the held directory `parent`,
 // never replacing anything there. The name is taken relative to the
 // parent's handle; a file system that cannot do that gets the full names.
+// A refusal is waited out briefly: something below a directory may be open.
 bool renameInto(HANDLE source, const HeldDirectory& parent, const std::wstring& leaf,
                 const std::wstring& from) {
   std::vector<unsigned char> buffer(
@@ -102,17 +139,23 @@
   rename->RootDirectory = parent.handle;
   rename->FileNameLength = static_cast<DWORD>(leaf.size() * sizeof(wchar_t));
   std::memcpy(rename->FileName, leaf.data(), leaf.size() * sizeof(wchar_t));
-  if (const SetInformationFile set = ntSetInformationFile()) {
-    IO_STATUS_BLOCK status{};
-    const ULONG result = static_cast<ULONG>(set(source, &status, rename,
-                                                static_cast<ULONG>(buffer.size()),
-                                                FileRenameInformation));
-    if (result < 0x80000000UL) return true;
-    if (result != kInvalidParameter && result != kNotImplemented && result != kNotSupported) {
-      return false;
-    }
-  }
-  return MoveFileExW(from.c_str(), (parent.path + L"\\" + leaf).c_str(), 0) != 0;
+  return attemptPatiently([&] {
+    if (const SetInformationFile set = ntSetInformationFile()) {
+      IO_STATUS_BLOCK status{};
+      const ULONG result = static_cast<ULONG>(set(source, &status, rename,
+                                                  static_cast<ULONG>(buffer.size()),
+                                                  FileRenameInformation));
+      if (result < 0x80000000UL) return Attempt::Done;
+      if (result == kAccessDenied) return Attempt::Busy;
+      if (result != kInvalidParameter && result != kNotImplemented && result != kNotSupported) {
+        return Attempt::Failed;
+      }
+    }
+    if (MoveFileExW(from.c_str(), (parent.path + L"\\" + leaf).c_str(), 0)) return Attempt::Done;
+    const DWORD error = GetLastError();
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ? Attempt::Busy
+                                                                            : Attempt::Failed;
+  });
 }
 
 // What leaves the staging directory takes the permissions its new folder
@@ -216,23 +259,30 @@
 }
 
 // Deletes the node `node` holds once it is closed; a read-only file loses
-// the attribute first.
+// the attribute first. Deleted entries that another program still has open
+// keep their directory from being empty, so that is waited out briefly.
 bool markDeleted(HANDLE node, DWORD attributes) {
-  FILE_DISPOSITION_INFO disposition{TRUE};
-  if (SetFileInformationByHandle(node, FileDispositionInfo, &disposition, sizeof disposition)) {
-    return true;
-  }
-  return (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-         setAttributes(node, attributes & ~FILE_ATTRIBUTE_READONLY) &&
-         SetFileInformationByHandle(node, FileDispositionInfo, &disposition, sizeof disposition);
+  return attemptPatiently([&] {
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    if (SetFileInformationByHandle(node, FileDispositionInfo, &disposition, sizeof disposition)) {
+      return Attempt::Done;
+    }
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+        setAttributes(node, attributes & ~FILE_ATTRIBUTE_READONLY) &&
+        SetFileInformationByHandle(node, FileDispositionInfo, &disposition, sizeof disposition)) {
+      return Attempt::Done;
+    }
+    return GetLastError() == ERROR_DIR_NOT_EMPTY ? Attempt::Busy : Attempt::Failed;
+  });
 }
 
 // Removes the node at `path` with everything below it, never following a
-// link. A file in use (held open by a program, or a running program or
-// loaded library, which can be renamed but not deleted) is left for removal
-// at restart where this account may ask for that, and named in `left`.
+// link. A file in use (kept open by a program beyond a short wait, or a
+// running program or loaded library, which can be renamed but not deleted)
+// is left for removal at restart where this account may ask for that, and
+// named in `left`.
 bool removeNode(const std::wstring& path, std::vector<LeftBehind>& left) {
-  const UniqueHandle node = openNode(path, kRemoveAccess, kShareAll);
+  const UniqueHandle node = openWhenFree(path, kRemoveAccess);
   if (!node && (GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND)) {
     return true;
   }
@@ -320,12 +370,12 @@
   const bool leavesStaging = fromTree == Tree::Staged && toTree == Tree::Destination &&
                              state_->destination->persistentAcls;
   const std::wstring fromPath = fromParent.path + L"\\" + fromLeaf;
-  // Delete access is what a rename needs: a file another program holds
-  // open without delete sharing is refused here, before anything moved.
+  // Delete access is what a rename needs: a file another program keeps open
+  // without delete sharing beyond a short wait is refused here, before
+  // anything moved.
   const UniqueHandle node =
-      openNode(fromPath, DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE |
-                             (leavesStaging ? READ_CONTROL | WRITE_DAC : 0),
-               kShareAll);
+      openWhenFree(fromPath, DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE |
+                                 (leavesStaging ? READ_CONTROL | WRITE_DAC : 0));
   if (!node || !renameInto(node.get(), toParent, toLeaf, fromPath)) return false;
   return !leavesStaging || inheritPermissions(node.get());
 }
